CancelRequests promises that an owner can withdraw its finished but undelivered requests and then go away. It misses the request whose result is being worked out at that moment. If a network-state listener or the process-wide hook withdraws that request while its result is being prepared, OnDone is still called, possibly on an object that no longer exists, and a ResponseBody the caller has freed may still be read. Such a withdrawal should count: OnDone is not called, owned Data is freed, and the caller's stream is left alone. Withdrawing from inside OnDone itself should behave as it does today.

CompleteDone takes the first channel off done_, puts it in the local TOwned and calls Complete. CancelRequests looks for an owner's channels in queue_, running_ and done_, and nowhere else. Between done_->Delete(0) and the call of OnDone the channel is on none of those lists, so a withdrawal in that interval finds nothing and returns as if there were no such request. At the end, Complete tests request.OnDone, which is still set, and calls it.

That interval matters only if foreign code can run in it, and it can. The service offers NetworkStateListeners, and THttpServiceSingleton has OnRequestDone for every successful transfer. Both are probably called from the else branch of Complete, once the curl result is known and before OnDone. A listener that closes something when the network goes away or comes back is an ordinary use, and owners such as HttpFileCache and HttpBigGet call CancelRequests(this), probably when they shut down.

Take a request whose OnDone is a method of object P and whose transfer ends with CURLE_COULDNT_CONNECT while the service counts as online. A listener told of the offline state frees P, and P calls CancelRequests(P). Today the three lists do not hold the channel, so request.OnDone is still set afterwards and is called on freed memory. With the change, CancelRequests finds the channel being reported and drops its callbacks, the test of request.OnDone is false, and the TOwned in CompleteDone frees the channel.

The second example is a transfer that ends with CURLE_OK and code 200, where the caller supplied a ResponseBody. The header says that stream must live until OnDone or until the caller withdraws the request, so after CancelRequests the caller may free it. Suppressing OnDone alone is therefore not enough, because the rest of the result work probably still reads the body through the easy. Today the easy keeps pointing at the caller's stream. In the new code CancelRequests points it at OwnBodyStream while the caller's stream is still alive, and whatever reads BodyStream later gets an object that the easy owns.

I considered leaving the channel on done_ until its OnDone is due. The comment in CompleteDone explains why it leaves early: a pass nested in a handler would otherwise report it a second time. It would also let CancelRequests free a channel that Complete is still using further up the call stack. Telling the listeners after OnDone would narrow the problem too, but it changes an order that handlers may rely on, and it does nothing for the hook.

So the channel needs to be noted somewhere while it is on no list. I keep that note in this file, as a small scope object that Complete creates on its stack, because a new member of THttpService would mean changing the header. Passes can nest: a listener may run ProcessRequests, and that pass may deliver another request whose handler frees the first owner. The notes therefore link outwards, and CancelRequests walks all of them. The head pointer is thread_local, because services can be made off the main thread and the driver may be used only on the thread that made it. Each note also carries its service, so cancelling on one service does not affect the same owner's request on another.

The scope opens at the top of the else branch and closes with it, just before the test of request.OnDone. The branch that reports CURLE_FAILED_INIT only sets that code, so it needs no note. Closing before OnDone is deliberate. An owner that calls CancelRequests from inside its own handler is already receiving the result, and the note must not clear the method pointer during that call. DropData still follows the handler, so Data still passes to it.

For a withdrawn request I let Complete carry on instead of returning early. The header promises that the hook sees every successful transfer, and a withdrawal by a listener should not take that away. The remaining work only fills a local result that nobody receives. OwnsData stays set because DropData sits inside the OnDone branch, so the channel frees Data when CompleteDone releases it. That is slightly later than for a channel still on done_, which is freed inside CancelRequests itself, but the channel is on the call stack and cannot be freed sooner.

A test should register a listener that calls CancelRequests for the request's owner, let a connection fail, and check that OnDone is not called and that owned Data is freed exactly once. A second test should return from offline to online with a 200 answer and a ResponseBody that the listener frees after withdrawing, and should run under a memory checker.

Two more cases are worth pinning down. A listener that cancels an unrelated owner must leave the delivery intact, with the same result as before. An owner that cancels itself inside OnDone must still receive that one call and keep its Data.

@@ -4,8 +4,9 @@
  * per-host limits, lets the driver move the sockets, steps the running channels and delivers the
  * finished ones. The lists hold plain pointers yet own their channels, so code that takes a
  * channel off a list must put it on the next one or free it. Handlers may queue, cancel or run
- * another pass, so list positions are not trusted across a callback. Process-wide state (the hook,
- * the curl share and the random generator) sits beside the service.
+ * another pass, so list positions are not trusted across a callback. A channel whose result is
+ * being worked out is on no list; a note kept per thread lets a withdrawal find it. Process-wide
+ * state (the hook, the curl share and the random generator) sits beside the service.
  */
 #include "net/http/HttpService.h"
 
@@ -63,6 +64,30 @@
 {
     static TSingletonFinalizer finalizer;
 }
+
+struct TReportScope;
+// The innermost report under way on this thread; null outside Complete.
+thread_local TReportScope* innermostReport = nullptr;
+
+// Notes a finished channel while Complete works out its result. The channel is on no list then,
+// yet the listeners and the hook called meanwhile may withdraw its request, so CancelRequests
+// looks here as well. Passes can nest, so the notes form a stack. Each thread has its own,
+// because a service is used only on the thread that made it.
+struct TReportScope
+{
+    const THttpService* Service;
+    THttpChannel* Channel;
+    TReportScope* Outer;
+
+    TReportScope(const THttpService* service, THttpChannel* channel)
+        : Service(service), Channel(channel), Outer(innermostReport)
+    {
+        innermostReport = this;
+    }
+    ~TReportScope() { innermostReport = Outer; }
+    TReportScope(const TReportScope&) = delete;
+    TReportScope& operator=(const TReportScope&) = delete;
+};
 
 } // namespace
 
@@ -434,6 +459,21 @@
 {
     if (!owner)
         return;
+    // A channel whose result is being worked out has left the finished list but is not delivered
+    // yet. It is still on the call stack, so it only loses its callbacks here; CompleteDone frees
+    // it, with any owned Data, once Complete returns.
+    for (TReportScope* report = innermostReport; report; report = report->Outer) {
+        THttpChannel* channel = report->Channel;
+        if (report->Service != this || !channel->BelongsTo(owner))
+            continue;
+        channel->DropCallbacks();
+        // The caller may free its stream after the withdrawal, so the rest of the report must not
+        // reach it through the transfer.
+        if (channel->Request().ResponseBody) {
+            TEasyCurl* easy = channel->Easy();
+            easy->SetBodyStream(easy->OwnBodyStream(), easy->ResetBodyOnHeader());
+        }
+    }
     for (TList* list : {queue_.get(), running_.get(), done_.get()}) {
         // Walks backwards so that deleting an entry does not shift the ones still to be visited.
         for (int32_t i = list->Count() - 1; i >= 0; --i) {
@@ -637,6 +677,7 @@
         // Removed before its handler runs, so a pass nested in that handler cannot report it a
         // second time. The owner below frees the channel, and the transfer's own body stream with
         // it, once the handler returns or throws.
+        // Until OnDone is called, Complete keeps the channel within reach of CancelRequests.
         done_->Delete(0);
         TOwned<THttpChannel> owned(channel);
         Complete(channel);
@@ -657,6 +698,9 @@
     if (!easy || !channel->Started()) {
         result.CurlResult = CURLE_FAILED_INIT;
     } else {
+        // Covers the callbacks made in this branch and ends with it, so a handler that cancels
+        // from inside its own OnDone does not clear the method being called.
+        TReportScope report(this, channel);
         if (UpdateTrafficLog())
             trafficLog_->LogRequest("", easy,
                                     static_cast<uint64_t>(channel->FinishTime() - channel->StartTime()));
@@ -702,6 +746,8 @@
         result.ContentType = easy->GetContentType();
         result.Trace = channel->TraceText();
     }
+    // Also empty when the request was withdrawn while the result was worked out; the channel then
+    // still owns Data and frees it.
     if (request.OnDone) {
         request.OnDone(result);
         // Cleared only after the handler has returned: if it throws, the channel still owns Data
